When both zenity and kdialog are installed, the file dialog depends entirely on the first one found. If that program cannot be started, crashes, or exits with an error code of its own, the user sees no dialog and the application is told that the user cancelled, although the other program would have worked. The other installed program should be asked in that case. A dialog that the user really cancels, or whose process is terminated on purpose, must still count as cancelled and must not bring up a second one. If no program works, the answer stays "nothing".

At present `show` calls `findProgram`, takes the single path it returns, builds one argument vector from it and hands that to a detached thread. The thread calls `run(args)` once and posts whatever comes back. No other program is ever considered, even if both are installed.

The deeper cause is in what `run` returns. It gives `std::nullopt` when `pipe2` fails, when `posix_spawnp` reports an error, when the child exits with a non-zero status or dies from a signal, and when the output is empty. Its own comment says that callers can't tell these cases apart. As long as a broken program and a cancelled dialog look the same, `show` has no basis for deciding whether to try something else.

The search has a related limit. It accepts a candidate when `access` with `X_OK` succeeds, and returns at once. That check says that the name is executable, not that it works. A script whose interpreter has been removed passes it, and so does a directory that happens to be called zenity.

So I need two things: a richer result from `run`, and a list of programs instead of one. For the result I add a small struct, `Outcome`, with a flag `answered` and the optional path. A default-constructed `Outcome` means that the program broke down. `answered` with no path means that the user cancelled, and `answered` with a path is a choice. I prefer this to a nested optional, because `{true, std::nullopt}` can be read at the return statement without working out which level is empty.

The exit status decides between the first two cases. Both programs exit with 0 for a chosen file and with 1 for a cancelled dialog, and they use other codes for their own failures. `endedByUser` therefore accepts exactly 0 and 1 and treats any other exit code as a breakdown. A program that happens to use 1 for some internal failure is still read as cancelled. That is the cautious side to err on, because reopening a dialog that somebody has just dismissed is worse than missing a retry.

Signals need a separate decision. A dialog that dies from SIGSEGV or SIGABRT has crashed, and the user still has a file to pick, so the next program should be asked. SIGHUP, SIGINT, SIGKILL and SIGTERM are different, since they are normally sent on purpose, for example by a window manager that force-closes a window or by a session that is ending. Whoever sends one of those wants the dialog gone, so I count these four as the user's answer. The signal names require `<csignal>`.

After that check, `run` still has to handle an accepted end that is not a success. If the status is not a normal exit with 0, the result is `{true, std::nullopt}`, and anything the child has printed is ignored, as it is now. Empty output after exit code 0 also remains an answer without a path. The program has run to a successful end in that case, so I see no reason to ask again.

The loop over programs goes into a function of its own, `ask`, which runs each command until one has `answered` set. It is strictly sequential: `run` returns only after the child has been reaped, so two dialogs are never open at the same time for one request. If every program breaks down, `ask` returns `std::nullopt`, which is what the class documents for the case where no dialog program could be run.

For the list, I turn the existing search into `findPrograms`, which collects matches instead of returning the first. The program names stay in the outer loop, so zenity keeps its precedence over kdialog regardless of directory order. For each name I keep only the first directory that holds it and leave the inner loop with `break`. Collecting every match would be more thorough, but on many systems one directory in PATH is a link to another, so the same broken file would simply be started twice.

`findProgram` is a public static member, so its signature and its answer have to stay. It now returns the front of that list, or nothing when the list is empty. The result is the same path as before, because the first element is the first match of the first program that has one. The only extra cost is that the search also looks for kdialog after it has found zenity, which amounts to a few `access` calls.

The argument vectors could be built in the thread only when a second program is needed, but `request` is a reference owned by the caller and may be gone by then. It also holds shared `FileFilter` objects that the main thread may change. I therefore build the vectors for every installed program before the thread starts, and move them into it. `arguments` already takes the program's path, so each program gets its own option syntax without any change there.

Take PATH as `/usr/local/bin:/usr/bin`, with an unusable zenity script in the first directory and a working kdialog in the second. Today `findProgram` returns `/usr/local/bin/zenity`, `posix_spawnp` gives a non-zero `rc`, and the callback receives nothing without any window having appeared. With the new logic `findPrograms` gives `/usr/local/bin/zenity` and `/usr/bin/kdialog`. The first `run` returns an `Outcome` with `answered` false, kdialog opens, and if the user picks `/home/u/a.png`, the callback receives that path.

Now take a zenity that starts but exits with 255. Today the status check turns this into `std::nullopt`, the same as a cancel. With the new logic `endedByUser` returns false and kdialog is asked. If zenity exits with 1 instead, `endedByUser` returns true, `ask` stops there, and the callback receives nothing, exactly as it does now. kdialog is not started in that case.

Tests can pin this down with small scripts named zenity and kdialog in a temporary directory that is put on the PATH. A zenity that exits with 255 next to a kdialog that prints a path should deliver that path. A zenity that exits with 1, or that sends itself SIGTERM, should deliver nothing and leave no trace of kdialog having run. One that sends itself SIGSEGV should lead to kdialog. With both scripts failing, the answer should be nothing and should arrive exactly once. `File` passes a callback that takes an optional path, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Gets one path from a desktop dialog program by running it as a child process and reading what it
- * prints. `show` finds the program and builds its arguments on the caller's thread, then a
- * detached thread blocks in `run` until the child ends. The outcome returns through `Lib::post`,
+ * prints. `show` finds the installed programs and builds the arguments of each on the caller's
+ * thread, then a detached thread blocks in `run` until the child ends. When a program breaks down
+ * instead of getting an answer, the next one is run. The outcome returns through `Lib::post`,
  * so the callback never runs inside `show` itself. Each request owns its arguments and callback,
  * so dialogs share no state here.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -32,13 +34,40 @@
   return s;
 }
 
-// Blocks until the child closes its output and exits. A failed start, a non-zero exit and empty
-// output all give nothing, so callers can't tell them apart.
-std::optional<std::string> run(const std::vector<std::string>& args) {
+// How one run of a dialog program ended.
+struct Outcome {
+  // Whether the user dealt with the dialog. False when the program broke down, which leaves the
+  // question open for another program.
+  bool answered = false;
+  std::optional<std::string> path;  // nothing when the user cancelled
+};
+
+// Tells an answer from a breakdown by the status that `waitpid` gives.
+bool endedByUser(int status) {
+  // zenity and kdialog exit with 0 for a chosen file and with 1 for a cancelled dialog; any other
+  // code is a failure of the program itself.
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1;
+  switch (WTERMSIG(status)) {
+    // Whoever ends the dialog with one of these wants it gone, not replaced by another.
+    case SIGHUP:
+    case SIGINT:
+    case SIGKILL:
+    case SIGTERM:
+      return true;
+    // What remains are crashes, such as SIGSEGV or SIGABRT.
+    default:
+      return false;
+  }
+}
+
+// Blocks until the child closes its output and exits. A failed start, a crash and an error code
+// give an outcome that isn't answered; a cancelled dialog and empty output give an answer without
+// a path.
+Outcome run(const std::vector<std::string>& args) {
   int fds[2];
   // Close-on-exec keeps both pipe ends out of other children; the copy made on descriptor 1
   // doesn't carry the flag.
-  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(fds, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -55,7 +84,9 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    return std::nullopt;
+    // On the PATH but not startable: a script without its interpreter, or a directory of that
+    // name.
+    return {};
   }
   std::string out;
   char buf[4096];
@@ -70,19 +101,31 @@
   // Reaps the child, which would otherwise stay a zombie; a signal only restarts the wait.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!endedByUser(status)) return {};
+  // Cancelled or killed: whatever the child printed is not a choice.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {true, std::nullopt};
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   // One file is asked for: the first line is the answer.
   if (size_t nl = out.find('\n'); nl != std::string::npos) out.resize(nl);
-  if (out.empty()) return std::nullopt;
-  return out;
-}
-
-}  // namespace
-
-std::optional<std::string> FileDialog::findProgram() {
+  if (out.empty()) return {true, std::nullopt};
+  return {true, std::move(out)};
+}
+
+// Runs the commands in turn, never two at once, until the user has answered one of them.
+std::optional<std::string> ask(const std::vector<std::vector<std::string>>& commands) {
+  for (const auto& args : commands) {
+    Outcome outcome = run(args);
+    if (outcome.answered) return outcome.path;
+  }
+  // Every program broke down; the caller gets the same answer as for a cancelled dialog.
+  return std::nullopt;
+}
+
+// The dialog programs on the PATH, each at most once, the preferred one first.
+std::vector<std::string> findPrograms() {
+  std::vector<std::string> programs;
   const char* path = std::getenv("PATH");
-  if (!path) return std::nullopt;
+  if (!path) return programs;
   // Programs are the outer loop, so zenity in the last directory still wins over kdialog in the
   // first.
   for (const char* program : {"zenity", "kdialog"}) {
@@ -94,12 +137,25 @@
       std::string dir = dirs.substr(start, end - start);
       if (!dir.empty()) {
         std::string candidate = dir + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (access(candidate.c_str(), X_OK) == 0) {
+          // Later directories are skipped: they often link to this one, and the same file would
+          // only fail again.
+          programs.push_back(candidate);
+          break;
+        }
       }
       start = end + 1;
     }
   }
-  return std::nullopt;
+  return programs;
+}
+
+}  // namespace
+
+std::optional<std::string> FileDialog::findProgram() {
+  auto programs = findPrograms();
+  if (programs.empty()) return std::nullopt;
+  return programs.front();
 }
 
 std::vector<std::string> FileDialog::arguments(const std::string& program, const Request& r) {
@@ -136,16 +192,18 @@
 }
 
 void FileDialog::show(const Request& request, Answer answer) {
-  auto program = findProgram();
-  if (!program) {
+  auto programs = findPrograms();
+  if (programs.empty()) {
     // No dialog to show: the answer is "cancelled", in the next frame as a dialog's would be.
     Lib::post([answer = std::move(answer)] { answer(std::nullopt); });
     return;
   }
-  std::vector<std::string> args = arguments(*program, request);
+  // Built here for every program, because `request` may be gone when the thread needs the second.
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& program : programs) commands.push_back(arguments(program, request));
   // `mutable` lets the inner lambda move `answer` out instead of copying it.
-  std::thread([args = std::move(args), answer = std::move(answer)]() mutable {
-    auto chosen = run(args);
+  std::thread([commands = std::move(commands), answer = std::move(answer)]() mutable {
+    auto chosen = ask(commands);
     Lib::post([answer = std::move(answer), chosen] { answer(chosen); });
   }).detach();
 }
